When the local weather gateway does not come up, its log says nothing about the start: not who tried, when, with which command, or which step failed. A missing start lock goes unmentioned. Worse, if the process that detaches the gateway cannot fork, the start is reported as successful although nothing runs. Please make the log record the attempt and its failing step, and report that fork failure to the caller as a problem. Existing user messages should keep their wording, and the last log line quoted to users must still be the gateway's own.

The start has four ways to fail in its own code, and the log file knows about none of them. The log is emptied and opened just before the pipe is created, but the only use made of that descriptor is to hand it to the child as stderr. If the gateway program never runs, the file stays empty, which is the situation in which somebody is most likely to open it.

The most serious gap is in `runDetached`. After `setsid` it runs `if (::fork() != 0) ::_exit(0);`. That condition is meant for the parent side of the second fork, but `fork` also returns -1 on failure, and -1 is not 0 either. So a failed second fork looks exactly like a successful one: the process exits with status 0 and writes nothing to the error pipe.

Take a process limit that lets the first fork through and refuses the second with `EAGAIN`. Under the present lines the pipe closes empty, `read` returns 0, `got` does not equal `sizeof error`, and `outcome.problem` stays empty. The header describes an empty problem as a gateway that was started or is being started by another client, so the caller waits for a port that nothing will open. With the new lines the child sends the step and the errno, and the problem becomes “无法启动本地天气网关（Resource temporarily unavailable）” in an English locale.

To make that possible the pipe has to carry more than an errno. An errno alone would reach the caller, but the present code turns whatever arrives into a message that names `program`, as if `execve` had failed. For a refused fork that would point at the wrong thing. I therefore send a small `Failure` with a `Step` and the errno, and let the reading side choose the message. Both ends are the same program image across a fork, so the struct layout needs no further care.

The child runs between fork and exec, where only async-signal-safe calls are allowed, and the comment above `runDetached` says so. `reportAndExit` keeps to that rule: it fills a local struct, calls `write` and then `_exit`. I do not let the child format text for the log, because building strings there could allocate. The calling process does all the formatting after it has read the pipe.

The pipe order still works. The caller waits for the first child before it reads, so the child must be able to write without a reader being active. Two small integers fit easily in a pipe buffer, so the write does not block. On a successful start the intermediate process exits and exec closes the remaining write end, so `read` still returns 0 and the problem stays empty.

The notes go into the gateway's log, because that file already exists for starts that go wrong and the caller already has it open. Printing to the caller's stderr would be the obvious alternative, but a command-line client and a desktop program treat that stream very differently, and text appearing there could disturb them. Another member in `Outcome` would need a header change, and it would be gone once the process ends.

Each note has a time in UTC, and the first one gives the process id and the full command. For an executable that has been deleted since it was found, say `/opt/app/velmora-service`, the log is empty today. Afterwards it holds one line with the process id and the arguments, and a second one reading “not started: execve /opt/app/velmora-service: No such file or directory”. The user's message for that case is built from the same pieces as before, so its text does not change.

The pipe and first-fork failures share one message today, “无法启动本地天气网关” with only the errno text in brackets. `EMFILE` hints at the pipe, but `ENOMEM` could come from the fork as well. I leave the user's wording alone, since the distinction means little to them, and name the call in the log instead. The second fork gets its own label there too, so a reader can tell the two forks apart.

There is also an errno problem in the first-fork branch. The code closes `errorPipe[1]` and possibly `logFd` before it passes `errno` to `strerror`. A successful `close` normally leaves errno alone, but a failing one may overwrite it, and then the message would describe the wrong call. I take `forkError` directly after the branch for the child. The pipe branch needs the same care because `note` makes calls of its own, so it copies errno first.

When the lock file cannot be opened, `lockFd` is negative, the `flock` condition is false, and the start simply continues. That seems the right choice, because a missing lock should not cost the user the weather, but it also means two clients may each start a gateway. I keep the behaviour and remember `lockError` right after `open`, then write it once the log is available. When another client holds the lock, the function returns before the log is touched, so a start in progress keeps its notes.

The main risk is `lastLogLine`. The HTTP client uses it and checks whether the result is empty. If my notes counted, a gateway that ended silently would be explained to the user by a line about its own start. So the notes begin with `clientMark`, and the loop skips lines that have it. For a log with a single note the result is still an empty string, and for a note followed by “address in use” it is still “address in use”.

Two details follow from that filter. A path may contain a line break, and the second half of such a note would lack the mark, so `note` replaces line breaks with spaces. The comparison uses `compare` with the mark's length, which also handles lines shorter than the mark and needs nothing newer than C++17. If the log could not be opened, `note` returns at once, and a failed write is ignored, because a diagnostic should not be able to stop a start.

A test can start a program path that does not exist and check that the problem still names it, that the log contains “execve”, and that `lastLogLine` returns an empty string. A second one can use a small script that writes one line to stderr and expect exactly that line back. An unopenable lock path should leave a “no start lock” note while the start goes on. The refused second fork is harder to provoke reliably, since a process limit depends on what else the user runs, so I would check that path by review rather than with a fragile test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/close_range.h>
@@ -73,12 +74,53 @@
 
 namespace {
 
+// Begins each line a client writes to the gateway's log, to tell it from the gateway's own.
+constexpr std::string_view clientMark = "[client] ";
+
+// Writes one line about the start itself to the gateway's log. Without a log, or when the write
+// fails, the start goes on all the same.
+void note(int logFd, std::string text)
+{
+    if (logFd < 0)
+        return;
+    // A path may hold a line break; what follows it would pass for a line of the gateway's.
+    for (char &c : text)
+        if (c == '\n')
+            c = ' ';
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) != nullptr)
+        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+    const std::string line = std::string(clientMark) + when + text + "\n";
+    [[maybe_unused]] const auto written = ::write(logFd, line.data(), line.size());
+}
+
+// What a child could not do, as it goes through the error pipe.
+enum class Step : int { detach, execute };
+
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Sends the failed step and its errno to the caller's process and ends this one. Async-signal-safe.
+[[noreturn]] void reportAndExit(int errorPipe, Step step)
+{
+    const Failure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(errorPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // In the child between fork and exec only async-signal-safe calls are made: everything it needs is
 // prepared before the fork.
 [[noreturn]] void runDetached(const char *program, char *const *argv, int logFd, int errorPipe)
 {
     ::setsid();
-    if (::fork() != 0)
+    const pid_t gateway = ::fork();
+    if (gateway < 0)
+        reportAndExit(errorPipe, Step::detach);
+    if (gateway != 0)
         ::_exit(0); // the session leader leaves; the gateway is nobody's child
     sigset_t none;
     sigemptyset(&none);
@@ -98,9 +140,7 @@
         // Not needed for the gateway to run; the folder only keeps nothing mounted busy.
     }
     ::execve(program, argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    reportAndExit(errorPipe, Step::execute);
 }
 
 } // namespace
@@ -113,6 +153,7 @@
     std::filesystem::create_directories(start.logFile.parent_path(), ignored);
 
     const int lockFd = ::open(start.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int lockError = lockFd < 0 ? errno : 0; // noted once the log is open
     if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         // Another client of this user is starting it: its gateway will serve us too.
         ::close(lockFd);
@@ -135,9 +176,18 @@
     // A log that keeps the last start's messages, not every start's.
     std::filesystem::resize_file(start.logFile, 0, ignored);
     const int logFd = ::open(start.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string attempt = "process " + std::to_string(::getpid()) + " starts";
+    for (const auto &argument : arguments)
+        attempt += " " + argument;
+    note(logFd, attempt);
+    if (lockFd < 0)
+        note(logFd, "no start lock " + start.lockFile.string() + ": " + std::strerror(lockError)
+                        + "; another client may start a gateway too");
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        outcome.problem = "无法启动本地天气网关（" + std::string(std::strerror(errno)) + "）";
+        const std::string reason = std::strerror(errno);
+        outcome.problem = "无法启动本地天气网关（" + reason + "）";
+        note(logFd, "not started: pipe2: " + reason);
         if (logFd >= 0)
             ::close(logFd);
         return outcome;
@@ -147,25 +197,38 @@
         ::close(errorPipe[0]);
         runDetached(program.c_str(), argv.data(), logFd, errorPipe[1]);
     }
+    const int forkError = child < 0 ? errno : 0; // before the calls below can change it
     ::close(errorPipe[1]);
+    if (child < 0) {
+        const std::string reason = std::strerror(forkError);
+        outcome.problem = "无法启动本地天气网关（" + reason + "）";
+        note(logFd, "not started: first fork: " + reason);
+        ::close(errorPipe[0]);
+        if (logFd >= 0)
+            ::close(logFd);
+        return outcome;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The pipe closes when exec succeeds; else it carries the step that failed and its errno.
+    Failure failure{};
+    ssize_t got;
+    while ((got = ::read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(errorPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const std::string reason = std::strerror(failure.error);
+        if (failure.step == Step::detach) {
+            outcome.problem = "无法启动本地天气网关（" + reason + "）";
+            note(logFd, "not started: second fork: " + reason);
+        } else {
+            outcome.problem = "无法启动本地天气网关 " + program + "（" + reason + "）";
+            note(logFd, "not started: execve " + program + ": " + reason);
+        }
+    }
     if (logFd >= 0)
         ::close(logFd);
-    if (child < 0) {
-        outcome.problem = "无法启动本地天气网关（" + std::string(std::strerror(errno)) + "）";
-        ::close(errorPipe[0]);
-        return outcome;
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The pipe closes when exec succeeds; it carries errno when it failed.
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(errorPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
-        outcome.problem = "无法启动本地天气网关 " + program + "（" + std::strerror(error) + "）";
     return outcome;
 }
 
@@ -180,7 +243,8 @@
         in.seekg(0);
     std::string line, last;
     while (std::getline(in, line))
-        if (!line.empty())
+        // The clients' notes are about the start; the message wanted here is the gateway's.
+        if (!line.empty() && line.compare(0, clientMark.size(), clientMark) != 0)
             last = line;
     return last;
 }
